The shape and curve tests mostly count things. They would still pass if triangles kept the wrong texture coordinates, a curve ignored its control points, or a chain body ran somewhere other than the outline or the sampled line. The curve test that promises one message also accepts several.

Please extend the tests to pin down where triangles, curve samples and chain bodies lie, which triangles survive next to bad ones, and how lists of unequal length are cut. What is drawn and what things collide with must agree, or levels play wrongly while looking right.

The tests for shapes and curves are good at asking how many, and weaker at asking which and where. In the loop over bad triangles, the shape is asked for `c.kept * 3` points, but nothing there compares those points with the ones the draw node holds. In the loop over curves, the body check asks for at least one chain fixture and says nothing about where its vertices are. A count can be right while the geometry is wrong, and that is the gap I want to close.

The draw node is the first place. `LHDrawNode::setShapeTriangles` takes three parallel lists, and its header says that a shorter texture coordinate or colour list ends the triangles there. The end of the present draw node test only sees the count fall to 0. I want cases where one list is shorter but still covers one triangle, because that separates cutting at the shortest list from refusing the whole call.

For example, six points with six texture coordinates and three colours should keep one triangle, and six points with two texture coordinates should keep none. I start with the complete case, which keeps two triangles, so the later cases also show that each call replaces the earlier triangles. For every kept triangle, the new loop compares all three corners, coordinates and colours with the entries at the same index.

A dropped triangle in front of a good one deserves its own check. If the code skipped the bad points but went on reading coordinates from the beginning, the count would be 1 and the picture would be wrong. With an infinite x in `points[1]`, the surviving triangle must carry `points[3]`, `uvs[3]` and `colours[3]`, so the expected index is 3 and not 0.

For the textured quad, the present lines check the first outline point, which turns `{-128, 64}` into `(-128, -64)`. I add the other two outline points and the third corner of the triangle, whose texture coordinate is `(1, 0.5)`: 128 / 256 × 2 and 64 / 256 × 2. I also compare the shape's own triangle list with the draw node's, since `LHShape` builds a polygon body from that list while the draw node paints its own copy.

That comparison is useful in several tests, so it becomes a small helper that first checks the sizes and then each corner. I use exact equality because both sides should hold the same values without further arithmetic. The size check is an `ASSERT_EQ`, so a mismatch stops the helper before it reads past the end of a list.

The bad triangle cases have no bad triangle between two good ones, and no shape with two different bad triangles. The first matters because code that stops at the first bad triangle would keep 1 where 2 are right. The second holds the rule of one message per shape to its word, since a message per triangle would give 2. Both fit the existing table, so I add rows instead of writing another loop.

Where triangles are kept, I also expect one polygon fixture for each of them. I leave the cases with `kept` at 0 out of that check, because what the physics code does without any usable triangle is not stated, and a guess would pin down something nobody has decided. The condition on `c.kept` says so in the test itself.

A test of good triangles completes the picture from the other side. The two triangles in it are wound in opposite directions: in the file's coordinates the cross products are -100 and 100. Code that compared a signed area with zero would lose one of them. I keep them apart from each other, so the expected two polygon fixtures do not depend on whether touching triangles might be joined. No message about the shape may be printed here, and that needs the same counting as the bad cases. The search loop therefore moves into a helper, and the exact count of 1 for bad shapes stays.

Chain bodies need a test where the outline and the triangles differ. I use an outline of four corners around one small triangle, with the last corner at x = -32 instead of -64, so that a chain flipped in y does not match. The chain's vertices are converted back at 32 points per metre. Every vertex must lie on an outline corner, and every corner must be reached by a vertex. The two directions catch different faults: a chain made from the triangle fails the first, and a chain that misses a corner fails the second.

For curves I check only one direction, that each chain vertex lies on a sample. The body code may reasonably leave out samples that lie too close together, and probably does where a closed curve repeats a point. Requiring every sample to appear in the chain would turn that freedom into a failure. I also require the list of chain vertices not to be empty, because the largest distance over an empty list is 0 and would pass silently.

The sample checked just before the short curve test lies half way along a straight line, where x is 120 whether or not control points are honoured. The new curve has control points. In y-up space its first segment runs from `(0, 0)` to `(100, 0)` with controls at `(0, -50)` and `(100, -50)`, so sample 12 must be `(50, -37.5)`. Code that ignored the controls would give y = 0 there. The second segment bends the other way and sample 37 must be `(150, 37.5)`, which exposes controls taken from the wrong side of the middle point. All 50 samples are then compared with `LHPointOnCurve`, so that function has to be trustworthy by itself. I read its four weights separately, giving 27, 27, 9 and 1 in 64ths at t = 0.25, and the reverse order at t = 0.75.

A closed curve with two points gets a check of its way back. Samples 24 and 25 both lie at the far end, the last one is at the start, and the return passes the outward positions in reverse order. I allow a small tolerance because the outward and return positions come from different arithmetic. The drawn colour is checked in the existing curve loop, where the overlay `{{1, 1}, {0, 1}}` and alpha 255 must give opaque yellow at each vertex.

Finally, `CurveWithFewerThanTwoPointsDrawsNothingWithOneMessage` only asserts that the message can be found. Output with the message printed twice passes now. Counting the occurrences and expecting 1 makes the test match its name, and still fails when the message is absent. The tolerances need a look on the first run, mainly the 0.01 points for chain vertices, but dividing and multiplying by 32 should cost practically nothing in floating point.

@@ -1,5 +1,6 @@
 // Shapes, curves and the draw node: the triangles and colours handed to the draw node, the
 // texture coordinates, the points on a curve, the bodies made of both, and bad geometry.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sprites/Texture2D.h"
@@ -34,6 +35,48 @@
     if (c1) s += std::string("<key>hasCtrl1</key><true/><key>ctrl1</key><string>") + c1 + "</string>";
     if (c2) s += std::string("<key>hasCtrl2</key><true/><key>ctrl2</key><string>") + c2 + "</string>";
     return s + "</dict>";
+}
+
+// Counts how often a text occurs in what was printed.
+size_t countOf(const std::string& printed, const std::string& text) {
+    size_t n = 0;
+    // Each search starts one character past the last hit, so an occurrence is counted once and
+    // the loop ends when no more are found.
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The vertices of a body's chain fixtures, at 32 points to the metre. A null body gives none.
+std::vector<eng::Vec2> chainPoints(b2Body* b) {
+    std::vector<eng::Vec2> points;
+    for (b2Fixture* f = b ? b->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_chain) continue;
+        auto* chain = static_cast<b2ChainShape*>(f->GetShape());
+        for (int i = 0; i < chain->m_count; ++i) {
+            points.emplace_back(chain->m_vertices[i].x * 32, chain->m_vertices[i].y * 32);
+        }
+    }
+    return points;
+}
+
+// The largest distance from any of the points to the target nearest to it: 0 when every point
+// lies on a target.
+float farthest(const std::vector<eng::Vec2>& points, const std::vector<eng::Vec2>& targets) {
+    float worst = 0.0f;
+    for (const eng::Vec2& p : points) {
+        float nearest = HUGE_VALF;
+        for (const eng::Vec2& t : targets) nearest = std::min(nearest, p.distance(t));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// The shape's own list, which its polygon body is made of, holds the drawn corners in order.
+void expectDrawnAsListed(const LHShape* shape, const char* what) {
+    const std::vector<LHDrawNode::Triangle>& drawn = shape->getDrawNode()->getTriangles();
+    const std::vector<eng::Vec2>& listed = shape->trianglePoints();
+    ASSERT_EQ(listed.size(), drawn.size() * 3) << what;
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], drawn[i / 3].p[i % 3]) << what << " " << i;
 }
 
 }  // namespace
@@ -62,6 +105,43 @@
     // Two colours do not cover the three vertices of even one triangle, so nothing is kept. The
     // count of 0 also shows that the triangle from the earlier call was replaced, not added to.
     EXPECT_EQ(node->getVertexCount(), 0u);
+}
+
+TEST_F(ShapeTest, DrawNodeKeepsEachVertexWithItsOwnCoordinateAndColour) {
+    LHDrawNode* node = LHDrawNode::create();
+    ASSERT_NE(node, nullptr);
+    std::vector<eng::Vec2> points = {{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {20, 10}};
+    const std::vector<eng::Vec2> uvs = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {0.75f, 0}, {0.5f, 0.25f}};
+    std::vector<eng::Color4F> colours;
+    for (int i = 0; i < 6; ++i) colours.emplace_back(i / 8.0f, 0.0f, 1.0f, 1.0f);
+    // The shortest list ends the triangles. The full case comes first, so the later ones also
+    // show that its two triangles were replaced.
+    struct Case {
+        const char* what;
+        size_t points, uvs, colours, kept;
+    } cases[] = {
+        {"all whole", 6, 6, 6, 2},     {"five points", 5, 6, 6, 1}, {"five coordinates", 6, 5, 6, 1},
+        {"three colours", 6, 6, 3, 1}, {"two coordinates", 6, 2, 6, 0},
+    };
+    for (const Case& c : cases) {
+        node->setShapeTriangles(std::vector<eng::Vec2>(points.begin(), points.begin() + c.points),
+                                std::vector<eng::Vec2>(uvs.begin(), uvs.begin() + c.uvs),
+                                std::vector<eng::Color4F>(colours.begin(), colours.begin() + c.colours));
+        ASSERT_EQ(node->getTriangles().size(), c.kept) << c.what;
+        for (size_t i = 0; i < c.kept * 3; ++i) {
+            const LHDrawNode::Triangle& t = node->getTriangles()[i / 3];
+            EXPECT_EQ(t.p[i % 3], points[i]) << c.what << " " << i;
+            EXPECT_EQ(t.uv[i % 3], uvs[i]) << c.what << " " << i;
+            EXPECT_EQ(t.color[i % 3], colours[i]) << c.what << " " << i;
+        }
+    }
+    // A dropped first triangle takes its coordinates and colours with it.
+    points[1].x = HUGE_VALF;
+    node->setShapeTriangles(points, uvs, colours);
+    ASSERT_EQ(node->getTriangles().size(), 1u);
+    EXPECT_EQ(node->getTriangles()[0].p[0], points[3]);
+    EXPECT_EQ(node->getTriangles()[0].uv[0], uvs[3]);
+    EXPECT_EQ(node->getTriangles()[0].color[0], colours[3]);
 }
 
 TEST_F(ShapeTest, TexturedShapeHasFileTrianglesTextureCoordinatesAndAPolygonBody) {
@@ -105,6 +185,11 @@
     ASSERT_EQ(shape->outlinePoints().size(), 3u);
     // The outline is negated in y as well: {-128, 64} in the file becomes (-128, -64).
     EXPECT_EQ(shape->outlinePoints()[0], eng::Vec2(-128, -64));
+    EXPECT_EQ(shape->outlinePoints()[1], eng::Vec2(128, 64));
+    EXPECT_EQ(shape->outlinePoints()[2], eng::Vec2(128, -64));
+    EXPECT_EQ(t.p[2], eng::Vec2(128, -64));
+    EXPECT_EQ(t.uv[2], eng::Vec2(1, 0.5f));  // 128 / 256 × 2, 64 / 256 × 2
+    expectDrawnAsListed(shape, "Quad");
     // The polygon body is the triangle.
     b2Body* b = LHPhysicsProtocol::LHGetBox2dBody(shape);
     ASSERT_NE(b, nullptr) << printed;
@@ -149,6 +234,12 @@
         {"all three on a line", vertex("{0, 0}") + vertex("{5, 5}") + vertex("{10, 10}"), 0},
         {"a point twice", vertex("{0, 0}") + vertex("{0, 0}") + vertex("{10, 0}"), 0},
         {"fewer than three", vertex("{0, 0}") + vertex("{1, 0}"), 0},
+        {"a line between two good ones",
+         vertex("{0, 0}") + vertex("{0, 10}") + vertex("{10, 0}") + vertex("{0, 0}") + vertex("{5, 5}") +
+             vertex("{10, 10}") + vertex("{20, 20}") + vertex("{20, 30}") + vertex("{30, 20}"), 2},
+        {"two bad ones",
+         vertex("{0, 0}") + vertex("{5, 5}") + vertex("{10, 10}") + vertex("{0, 0}") + vertex("{0, 0}") +
+             vertex("{10, 0}"), 0},
     };
     // Each case also asks for a physics body, so the same bad geometry is met by both the drawing
     // and the body code.
@@ -164,17 +255,58 @@
         // The list is flat, three points to a kept triangle, and must agree with what the draw
         // node holds.
         EXPECT_EQ(shape->trianglePoints().size(), c.kept * 3) << c.what;
-        size_t messages = 0;
-        // Each search starts one character past the last hit, so an occurrence is counted once and
-        // the loop ends when no more are found.
-        for (size_t at = printed.find("ERROR: Shape \"Bad\""); at != std::string::npos;
-             at = printed.find("ERROR: Shape \"Bad\"", at + 1)) {
-            ++messages;
+        expectDrawnAsListed(shape, c.what);
+        // The good triangles still make a body, one polygon each.
+        if (c.kept > 0) {
+            b2Body* b = LHPhysicsProtocol::LHGetBox2dBody(shape);
+            EXPECT_EQ(fixtureCount(b, b2Shape::e_polygon), static_cast<int>(c.kept)) << c.what;
         }
         // Exactly one: several bad triangles, or their use for both drawing and physics, must not
         // repeat the message.
-        EXPECT_EQ(messages, 1u) << c.what << "\n" << printed;
-    }
+        EXPECT_EQ(countOf(printed, "ERROR: Shape \"Bad\""), 1u) << c.what << "\n" << printed;
+    }
+}
+
+TEST_F(ShapeTest, TrianglesOfEitherWindingAreKeptInFileOrder) {
+    auto scene = emptyScene();
+    std::string printed;
+    // The two triangles turn in opposite directions and do not touch.
+    auto* shape = dynamic_cast<LHShape*>(make(world(scene.get()),
+        "<key>nodeType</key><string>LHTexturedShape</string><key>name</key><string>Good</string>"
+        "<key>triangles</key><array>" + vertex("{0, 0}") + vertex("{0, 10}") + vertex("{10, 0}") +
+        vertex("{20, 20}") + vertex("{30, 20}") + vertex("{20, 30}") + "</array>"
+        "<key>nodePhysics</key><dict><key>shape</key><integer>2</integer><key>type</key><integer>0</integer></dict>",
+        &printed));
+    ASSERT_NE(shape, nullptr) << printed;
+    const std::vector<eng::Vec2> expected = {{0, 0}, {0, -10}, {10, 0}, {20, -20}, {30, -20}, {20, -30}};
+    EXPECT_EQ(shape->trianglePoints(), expected);
+    expectDrawnAsListed(shape, "Good");
+    EXPECT_EQ(fixtureCount(LHPhysicsProtocol::LHGetBox2dBody(shape), b2Shape::e_polygon), 2);
+    EXPECT_EQ(countOf(printed, "ERROR: Shape \"Good\""), 0u) << printed;
+}
+
+TEST_F(ShapeTest, ChainBodyFollowsTheOutlineNotTheTriangles) {
+    auto scene = emptyScene();
+    // The outline runs well outside the one triangle, and its last corner is moved in, so that a
+    // chain flipped in y would miss it.
+    auto* shape = dynamic_cast<LHShape*>(make(world(scene.get()),
+        "<key>nodeType</key><string>LHTexturedShape</string><key>name</key><string>Fence</string>"
+        "<key>size</key><string>{128, 128}</string><key>points</key><array>"
+        "<dict><key>point</key><string>{-64, -64}</string></dict><dict><key>point</key><string>{64, -64}</string></dict>"
+        "<dict><key>point</key><string>{64, 64}</string></dict><dict><key>point</key><string>{-32, 64}</string></dict>"
+        "</array><key>triangles</key><array>" + vertex("{-10, 10}") + vertex("{10, -10}") + vertex("{10, 10}") +
+        "</array><key>nodePhysics</key><dict><key>shape</key><integer>3</integer><key>type</key>"
+        "<integer>0</integer></dict>"));
+    ASSERT_NE(shape, nullptr);
+    const std::vector<eng::Vec2> corners = {{-64, 64}, {64, 64}, {64, -64}, {-32, -64}};
+    EXPECT_EQ(shape->outlinePoints(), corners);
+    b2Body* b = LHPhysicsProtocol::LHGetBox2dBody(shape);
+    const std::vector<eng::Vec2> chain = chainPoints(b);
+    ASSERT_FALSE(chain.empty());
+    // Both ways: no vertex off the corners, and no corner left out.
+    EXPECT_LE(farthest(chain, corners), 1e-2f);
+    EXPECT_LE(farthest(corners, chain), 1e-2f);
+    EXPECT_EQ(fixtureCount(b, b2Shape::e_polygon), 0);
 }
 
 TEST_F(ShapeTest, PointOnCurve) {
@@ -196,6 +328,18 @@
     // Here c2 and p1 are both at x = 100, so x = (3/8 + 1/8) × 100 = 50.
     EXPECT_NEAR(p.x, 50.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+    // With one point at x = 64 and the others at 0, x is that point's weight in 64ths.
+    struct Weights {
+        float t;
+        float expected[4];
+    } weights[] = {{0.25f, {27, 27, 9, 1}}, {0.75f, {1, 9, 27, 27}}};
+    for (const Weights& w : weights) {
+        for (int k = 0; k < 4; ++k) {
+            eng::Vec2 q[4];
+            q[k].x = 64;
+            EXPECT_NEAR(LHPointOnCurve(q[0], q[1], q[2], q[3], w.t).x, w.expected[k], 1e-4f) << w.t << " " << k;
+        }
+    }
 }
 
 TEST_F(ShapeTest, CurveSamplesEachSegment25TimesAndClosesBackToItsStart) {
@@ -231,6 +375,14 @@
         // The lower bound leaves open how many chain fixtures a curve is split into. The closed
         // two-point case runs out and back along the same line and must still get its body.
         EXPECT_GE(fixtureCount(LHPhysicsProtocol::LHGetBox2dBody(curve), b2Shape::e_chain), 1) << c.what;
+        // However it is split, the chain has its vertices on the samples.
+        const std::vector<eng::Vec2> chain = chainPoints(LHPhysicsProtocol::LHGetBox2dBody(curve));
+        EXPECT_FALSE(chain.empty()) << c.what;
+        EXPECT_LE(farthest(chain, line), 1e-2f) << c.what;
+        EXPECT_EQ(curve->isClosed(), c.closed) << c.what;
+        for (const eng::DrawNode::Triangle& t : curve->getTriangles()) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(t.color[k], eng::Color4F(1, 1, 0, 1)) << c.what;
+        }
     }
     // Without control points the samples lie on the straight line (y negated), evenly in t.
     auto* straight = dynamic_cast<LHBezier*>(make(world(scene.get()),
@@ -248,6 +400,40 @@
     EXPECT_NEAR(line[12].x, 120.0f, 1e-3f);
 }
 
+TEST_F(ShapeTest, CurveBendsByItsControlPointsAndReturnsTheWayItCame) {
+    auto scene = emptyScene();
+    auto* bent = dynamic_cast<LHBezier*>(make(world(scene.get()),
+        "<key>nodeType</key><string>LHBezier</string><key>points</key><array>" +
+            curvePoint("{0, 0}", nullptr, "{0, 50}") + curvePoint("{100, 0}", "{100, 50}", "{100, -50}") +
+            curvePoint("{200, 0}", "{200, -50}") + "</array>"));
+    ASSERT_NE(bent, nullptr);
+    std::vector<eng::Vec2> line = bent->linePoints();
+    ASSERT_EQ(line.size(), 50u);
+    // Half way each segment is 3/4 of the way out to its controls, first below, then above.
+    EXPECT_NEAR(line[12].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(line[12].y, -37.5f, 1e-3f);
+    EXPECT_NEAR(line[37].x, 150.0f, 1e-3f);
+    EXPECT_NEAR(line[37].y, 37.5f, 1e-3f);
+    // The same controls with y negated; the samples of a segment are 1/24 apart in t.
+    const eng::Vec2 segments[2][4] = {{{0, 0}, {0, -50}, {100, -50}, {100, 0}},
+                                      {{100, 0}, {100, 50}, {200, 50}, {200, 0}}};
+    for (int i = 0; i < 50; ++i) {
+        const eng::Vec2* s = segments[i / 25];
+        EXPECT_LE(line[i].distance(LHPointOnCurve(s[0], s[1], s[2], s[3], (i % 25) / 24.0f)), 1e-2f) << i;
+    }
+
+    auto* closed = dynamic_cast<LHBezier*>(make(world(scene.get()),
+        "<key>nodeType</key><string>LHBezier</string><key>closed</key><true/><key>points</key><array>" +
+            curvePoint("{0, 0}") + curvePoint("{240, -120}") + "</array>"));
+    ASSERT_NE(closed, nullptr);
+    line = closed->linePoints();
+    ASSERT_EQ(line.size(), 50u);
+    EXPECT_LE(line[24].distance(eng::Vec2(240, 120)), 1e-2f);
+    EXPECT_LE(line[49].distance(eng::Vec2(0, 0)), 1e-2f);
+    // Sample 25 starts back from the far end, and 49 is the start again.
+    for (int i = 0; i < 25; ++i) EXPECT_LE(line[25 + i].distance(line[24 - i]), 1e-2f) << i;
+}
+
 TEST_F(ShapeTest, CurveWithFewerThanTwoPointsDrawsNothingWithOneMessage) {
     auto scene = emptyScene();
     // The curve is marked closed on purpose: a single point must not be joined back to itself as a
@@ -262,7 +448,7 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_TRUE(curve->linePoints().empty());
         EXPECT_EQ(curve->getVertexCount(), 0u);
-        EXPECT_NE(printed.find("ERROR: Curve \"Short\""), std::string::npos) << printed;
+        EXPECT_EQ(countOf(printed, "ERROR: Curve \"Short\""), 1u) << printed;
     }
 }
 
